Rims made with `grow` and `outline` are not always as wide as asked. Around a long ellipse the rim is stretched along the long axis and then cut flat by the box. Around a union, a rim wider than 24 pixels can follow the parts' boxes instead of the parts. Growing the intersection of two shapes whose boxes do not meet can paint a blob in the gap between them. Rims should keep their width in these cases, and an intersection like that should stay empty. Ellipse edges should also be equally soft all round, so plain ellipses will change slightly.

Both `grow` and `outline` do plain arithmetic on a distance. `grow` returns `f(x, y) - d`, and `outline` takes the absolute value and subtracts half the width. That gives an even rim only if the distance counts real pixels, and it has to do so some way from the edge, not just at zero. Three places in this code hand over a number that is right in sign but wrong in size, and they all show up as bad rims.

The ellipse is the clearest case. It scales the sample so that the ellipse becomes a unit circle, takes the length minus 1, and multiplies by the smaller radius. The comment says this is exact on the axes, but that holds only on the short one. Along the long axis the result is too small by the ratio of the radii.

Take `ellipse(0, 0, 40, 10)` and the point (44, 0), which is 4 pixels beyond the tip. The present formula gives (44/40 - 1) * 10, which is 1. On the short axis, (0, 14) gives (14/10 - 1) * 10 = 4, which is right. Growing this ellipse by 4 therefore puts the new edge at x = 56 on the long axis, while `grow` moves the box only to 44. A shape that leaves its box is cut off, so the rim ends in a flat side. The same error stretches the soft edge of an ungrown ellipse at its tips.

Enlarging the box would only hide the flat side, because the rim would still be four times too wide at the tips. Dividing the scaled value by its gradient is a cheap improvement near the edge, but it is still an approximation and drifts further out, which is where a wide rim reads it. I prefer to find the nearest point on the ellipse and measure to that.

By symmetry one quadrant is enough, and swapping the axes makes `a` the longer radius. With `c = a * a - b * b`, the nearest point is `(a * a * px / (u + c), b * b * py / u)`, where `u` solves a single equation. The left side of that equation falls as `u` grows and is convex for positive `u`. If I start where the larger of its two terms equals 1, I am at or below the root, and Newton's method then climbs towards it without overshooting. For (44, 0) the start is 40 * 44 - 1500 = 260, which is already the root. The nearest point is (40, 0) and the distance is 4.

The start is not positive only when the sample lies on the long axis, close enough to the centre that the nearest point is off the axis. That case has a closed form. It also covers the centre of a circle, where `c` is 0 and must not be used as a divisor. Samples very near that axis can need more steps than usual, so the loop allows 32 but stops as soon as a step is negligible compared with `u`. Stopping before a zero or negative step also means rounding cannot push `u` down to zero.

A radius of zero makes the present formula divide by zero and produce NaN. The new search also divides by the radii, so I prefer to settle the case up front: an ellipse with a radius of zero or less becomes an empty shape with a huge distance. That is the same idea `unite` already uses for a list with no parts, so both can share one helper. The helper takes a position, because an empty part with its box at the origin would stretch the box of a union built around it.

The second case is in `unite`. A sample more than 24 pixels outside a part's box, on either axis, gets the distance to the box instead of the distance to the part. The comment there admits that a rim must stay below the margin. Callers do grow whole bodies by an amount that scales with the picture, so a fixed pixel limit is a poor fit. Whether any present picture passes 24 pixels still has to be checked.

As an example, take a union holding only `circle(50, 50, 10)`, grown by 40, and sample it at (88, 88). The circle's box ends at 60, so the sample is 28 pixels out on each axis and the shortcut returns about 39.6. After growing, that is about -0.4, so the point counts as inside. The real distance is about 53.7 - 10 = 43.7, which leaves about 3.7 after growing, so the point belongs outside. The rim is squaring off towards the corners of the box.

Raising the margin only moves the limit and makes more samples measure every part. The box distance is still useful, though, as a lower bound: a part cannot be nearer than its box. So I measure the part with the nearest box first and then skip any part whose box is no nearer than the best distance found so far. The box decides which parts to measure, but its distance is not returned. This should keep large unions cheap, because near one part most of the others are ruled out by their boxes.

One condition needs care. Inside a part the best distance is negative, and a second part overlapping the sample has box distance 0. Skipping it because 0 is not below a negative number would lose a deeper interior distance, which an inner outline depends on. So a part is skipped only when its box distance is above zero, and every part whose box holds the sample is still measured.

The third case is `intersect`. It returns the larger of the two distances, which is positive everywhere when the shapes are apart but can still be small between them. For circles of radius 5 at (10, 10) and (24, 10), the point (17, 10) is 2 pixels from both. Growing the intersection by 3 gives -1 there, and the inverted box, 19 to 15 in x, becomes 16 to 18. So a blob appears around nothing. When the boxes do not meet, the intersection is certainly empty, and the empty shape says so at any rim width. I leave overlapping boxes to the existing maximum, since the boxes alone cannot prove that such shapes are apart.

Tests should pin distances directly, since `Shape` exposes `sdf`. For the 40 by 10 ellipse, (44, 0) and (0, 14) should both give 4 within a small tolerance, the centre should give -10, and swapping the radii and coordinates should give the same values. A point off the axes can be checked against a dense sampling of the edge. The grown union should be positive at (88, 88), a union of two overlapping circles should still return the deeper of their two distances, and the grown intersection of the two separate circles should paint no pixels. Any stored picture containing an ellipse will probably need a fresh look, because its edge pixels change on purpose.

@@ -4,7 +4,8 @@
  * and adjust the box to match. Canvas::fill samples the distance at pixel centres, turns it into
  * coverage and hands that to blend, which composites in floating point; rgba rounds to bytes at
  * the end. Coordinates are pixels with y growing downwards, and a box must contain its whole
- * shape, or fill cuts the shape off.
+ * shape, or fill cuts the shape off. grow and outline read the distance away from the edge as
+ * well, so a builder must return real pixels there too, or the rim comes out uneven.
  */
 #include "canvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gen {
 
@@ -46,6 +48,62 @@
     float len2 = bax * bax + bay * bay;
     float h = len2 > 0 ? clamp01((pax * bax + pay * bay) / len2) : 0.0f;
     return length(pax - bax * h, pay - bay * h);
+}
+
+// Far more steps than most samples take. Only points very close to the long axis need many.
+constexpr int kEllipseSteps = 32;
+
+// Signed distance to an ellipse centred on the origin; both radii must be above zero. With a the
+// longer radius, b the shorter and c = a * a - b * b, the nearest point of the edge is
+// (a * a * px / (u + c), b * b * py / u), where u is the positive solution of
+// (a * px / (u + c))^2 + (b * py / u)^2 = 1.
+// For radii 40 and 10 the point (44,0) gives u = 260, the nearest point (40,0) and distance 4.
+float ellipseDistance(float px, float py, float rx, float ry) {
+    // The four quadrants mirror each other, so one is enough.
+    px = std::abs(px), py = std::abs(py);
+    float a = rx, b = ry;
+    if (a < b) std::swap(a, b), std::swap(px, py);
+    bool inside = length(px / a, py / b) < 1;
+    float c = (a - b) * (a + b);
+    // Here the larger of the two squares is 1, so this u is at or below the solution.
+    float u = std::max(b * py, a * px - c);
+    float qx, qy;
+    if (u > 0) {
+        // Newton's method. The left side falls and is convex for positive u, so the steps climb
+        // towards the solution without passing it. A step that is not positive can only come from
+        // rounding and ends the search, which keeps u above zero.
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            float tx = a * px / (u + c), ty = b * py / u;
+            float step =
+                (tx * tx + ty * ty - 1) / (2 * (tx * tx / (u + c) + ty * ty / u));
+            if (step <= u * 1e-5f) break;
+            u += step;
+        }
+        qx = a * a * px / (u + c);
+        qy = b * b * py / u;
+    } else {
+        // The sample lies on the long axis, near enough to the centre that the nearest point is
+        // off the axis. In a circle, where c is 0, this is only the centre itself.
+        qx = c > 0 ? a * a * px / c : 0.0f;
+        qy = b * std::sqrt(std::max(0.0f, 1 - (qx / a) * (qx / a)));
+    }
+    float d = length(px - qx, py - qy);
+    return inside ? -d : d;
+}
+
+// Distance to the box of s, and 0 inside the box. The box contains the shape, so the shape cannot
+// be nearer than this.
+float boxDistance(const Shape& s, float x, float y) {
+    float bx = std::max({s.x0 - x, 0.0f, x - s.x1});
+    float by = std::max({s.y0 - y, 0.0f, y - s.y1});
+    return length(bx, by);
+}
+
+// A shape that covers nothing. The huge distance gives zero coverage everywhere, also after grow
+// or outline, so it can be filled without painting anything. The box is the single point (x, y);
+// a point close by keeps a union around this shape from stretching its own box.
+Shape emptyShape(float x, float y) {
+    return Shape{[](float, float) { return 1e9f; }, x, y, x, y};
 }
 
 }  // namespace
@@ -79,11 +137,11 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for edges of a pixel.
-    float m = std::min(rx, ry);
-    // The scaled point has length 1 on the ellipse itself, so the distance is zero there. Both
-    // radii are divisors and must not be zero.
-    return Shape{[=](float x, float y) { return (length((x - cx) / rx, (y - cy) / ry) - 1) * m; },
+    // Both radii are divisors in ellipseDistance, and without them there is no area to paint.
+    if (rx <= 0 || ry <= 0) return emptyShape(cx, cy);
+    // Scaling a circle's distance would be cheaper, but it comes out too small along the longer
+    // radius, and a rim grown there would be too wide and run out of the box.
+    return Shape{[=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); },
                  cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
@@ -180,38 +238,34 @@
     return unite(std::move(parts));
 }
 
-namespace {
-constexpr float kUnionShortcutMargin = 24.0f;
-}
-
 Shape unite(std::vector<Shape> parts) {
-    // The huge distance gives zero coverage everywhere, so an empty union can be filled without
-    // painting anything.
-    if (parts.empty()) return Shape{[](float, float) { return 1e9f; }, 0, 0, 0, 0};
+    if (parts.empty()) return emptyShape(0, 0);
     float x0 = parts[0].x0, y0 = parts[0].y0, x1 = parts[0].x1, y1 = parts[0].y1;
     for (const Shape& s : parts) {
         x0 = std::min(x0, s.x0), y0 = std::min(y0, s.y0);
         x1 = std::max(x1, s.x1), y1 = std::max(y1, s.y1);
     }
     return Shape{[ps = std::move(parts)](float x, float y) {
-                     float d = std::numeric_limits<float>::max();
-                     for (const Shape& s : ps) {
-                         // Far outside a part's box the distance to the box stands in for the
-                         // distance to the part, which keeps big unions (text) cheap. The margin
-                         // must exceed any rim grown around a union, or the rim would trace the
-                         // box instead of the part.
-                         constexpr float m = kUnionShortcutMargin;
-                         // For a box ending at x = 100 and a sample level with it, x = 130 takes
-                         // the box distance 30 while x = 120 calls the part's own sdf. Any
-                         // distance taken by this shortcut exceeds the margin, so it cannot mark a
-                         // pixel as covered in a plain fill.
-                         if (x < s.x0 - m || x > s.x1 + m || y < s.y0 - m || y > s.y1 + m) {
-                             float bx = std::max({s.x0 - x, 0.0f, x - s.x1});
-                             float by = std::max({s.y0 - y, 0.0f, y - s.y1});
-                             d = std::min(d, length(bx, by));
-                             continue;
-                         }
-                         d = std::min(d, s.sdf(x, y));
+                     // The part with the nearest box is measured first. It is probably the nearest
+                     // part or close to it, so its distance rules out most of the others. A box
+                     // that holds the sample cannot be beaten, and the search stops there.
+                     size_t first = 0;
+                     float firstBox = boxDistance(ps[0], x, y);
+                     for (size_t i = 1; i < ps.size() && firstBox > 0; ++i) {
+                         float box = boxDistance(ps[i], x, y);
+                         if (box < firstBox) first = i, firstBox = box;
+                     }
+                     float d = ps[first].sdf(x, y);
+                     for (size_t i = 0; i < ps.size(); ++i) {
+                         if (i == first) continue;
+                         // A part whose box is no nearer than d cannot lower d, which keeps big
+                         // unions (text) cheap. The box only decides whether to measure; its
+                         // distance is never returned, so a rim of any width follows the parts.
+                         // Parts whose box holds the sample are always measured, because inside a
+                         // shape d is negative and another part may lie deeper still.
+                         float box = boxDistance(ps[i], x, y);
+                         if (box > 0 && box >= d) continue;
+                         d = std::min(d, ps[i].sdf(x, y));
                      }
                      return d;
                  },
@@ -230,10 +284,13 @@
 }
 
 Shape intersect(Shape a, Shape b) {
-    // The overlap of the boxes is enough. For boxes far apart x0 ends up beyond x1, or y0 beyond
-    // y1, and fill's loops then make no turns.
+    // The overlap of the boxes is enough, as neither shape reaches outside its own box.
     float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
     float x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+    // Boxes that do not meet have nothing in common. The larger of the two distances would be
+    // positive but small in a narrow gap, and grow would then paint a blob between the shapes:
+    // halfway across a gap of 4 it is 2, which growing by 3 turns into -1.
+    if (x0 > x1 || y0 > y1) return emptyShape((x0 + x1) / 2, (y0 + y1) / 2);
     return Shape{[f = std::move(a.sdf), g = std::move(b.sdf)](float x, float y) {
                      return std::max(f(x, y), g(x, y));
                  },
@@ -243,14 +300,16 @@
 Shape outline(Shape s, float width) {
     float w = width / 2;
     // abs makes both sides of the edge positive, so a width of 4 covers distances from -2 to 2.
-    // Half the band lies outside the old edge, and the box grows by that half.
+    // Half the band lies outside the old edge, and the box grows by that half. The band is only as
+    // even as the distance it is cut from, on the inside as well as on the outside.
     return Shape{[f = std::move(s.sdf), w](float x, float y) { return std::abs(f(x, y)) - w; },
                  s.x0 - w, s.y0 - w, s.x1 + w, s.y1 + w};
 }
 
 Shape grow(Shape s, float d) {
     // Only growth widens the box; a shrunken shape keeps its old one, which is larger than needed
-    // but still contains it.
+    // but still contains it. Moving the box by d is enough because the distance counts real
+    // pixels: one that came out too small would push the new edge past the box.
     float g = std::max(d, 0.0f);
     return Shape{[f = std::move(s.sdf), d](float x, float y) { return f(x, y) - d; }, s.x0 - g,
                  s.y0 - g, s.x1 + g, s.y1 + g};
